The page fetch tests only exercise the blocking calls. FetchPageLater and PageRequest, which deliver their result through the event loop, are untested, so they could drift away from FetchPageText unnoticed. The table of server answers also accepts any failure for a refused page, even though the user's error text depends on which failure it is.

Please cover the signal-driven fetches against the same loopback cases, including cancelling, an owner that is gone, refused addresses and HEAD sizes. Check the specific failure for refused redirects, bad statuses, stalled and empty answers, and check the page size limit at its boundary.

The header comment describes these tests in terms of FetchPageText and its FetchResult. The program has two more ways to fetch. PageRequest runs one request by signals, and FetchPageLater hands the result to a callback. PageFetch.h calls FetchPageLater "the same fetch by signals", and that promise needs checking, because a caller that uses the callback gets its result by another route than a caller that waits.

The second weakness is in the table of server answers. Each row holds a path, a status and whether the fetch is ok. For a failed row without a status, the loop can therefore only say that the result is not ok and that its body is empty. FetchErrorText builds the user's message from the failure, so a wrong failure gives a wrong explanation while these checks still pass.

Take /stall as an example. The server sends 100 bytes of the page and then goes quiet. With the row {"/stall", 0, false}, a result whose failure is Network or Empty passes as long as its body is empty. With TimedOut in the row, either of those fails the test. For /away the expected failure becomes RedirectRefused, for /401, /500 and /missing it becomes Status, and for /empty it becomes Empty.

I leave two rows without a fixed failure. In /short the connection closes early, and the network library may report that as its own error before the code compares lengths, so both CutShort and Network are conceivable. In /huge the outcome probably depends on whether the announced length or the end of the connection is noticed first. The header does not settle either order, so the new column is a std::optional that stays empty for these two rows. Their existing checks remain.

For the signal-driven side I prefer comparison to a second set of expectations. ExpectSameByAnswer takes the result that FetchPageText has already produced, repeats the fetch through FetchPageLater with the same settings and limit, and compares failure, status, body, address and detail. The rows with no fixed failure gain from this too, since both routes must still agree on it. A copied table would be longer, and the two copies could drift apart.

I leave count out of that comparison. Depending on the failure it holds seconds, a limit, bytes or an error number, and for a broken connection it may depend on what arrived before the close. The five compared fields are the ones that decide what a caller does and which address it names.

Waiting for a callback needs an event loop, and a callback that never comes must not hang the test program. RunGuarded therefore runs a QEventLoop with a timer of 120 seconds that quits it. That is longer than the 60-second timeout of the https test, so a slow machine does not trip the guard first. When the guard does fire, the count of answers is still 0 and the check on it fails.

FetchByAnswer uses the local QEventLoop as the owner of the fetch as well. The header says that the answer is dropped once its owner is gone, so a late answer cannot write into variables that have left scope. It also checks that no answer has run by the time FetchPageLater returns, because the header promises that the answer comes later, from the event loop. RunToEnd makes the same check for PageRequest::done() after start().

Owner lifetime deserves a test of its own, since dropping the answer protects a window that closes during a fetch. The test starts a fetch for an owner in an inner scope, lets that owner be destroyed, and then runs a second fetch to completion. The second fetch keeps the event loop running, so a wrongly kept callback has a chance to run and set the flag. The flag must stay false.

The size limit also needs pinning. FetchPageText fails for more than maxBytes, so a page of exactly maxBytes has to be accepted. I use a page of 1000 bytes with limits of 1000 and 999. The first limit must give the whole page, and the second must give TooLarge with an empty body. Both limits are tried with a Content-Length answer and with a chunked one, because a chunked answer announces no length and can only be judged by the bytes that arrive.

Cancelling a PageRequest goes through its own cancel() slot and not through a WaitCancel, so the blocking tests do not show that this slot works. The new test has a 30-second timeout, a cancel after 200 ms and an upper bound of 5000 ms, so only the cancel can end the request in time. It then calls cancel() again and runs another fetch, because done() is documented to come once and a second signal would make an owner handle the same result twice.

Hit counts need care where a fetch is repeated on a shared server. In the redirect test the existing comparison of 1 or 0 hits stays directly after the blocking fetch. The repeated fetch follows it, and the total since before must then be 2 or 0. In the https test every repeated fetch runs before the final check that the plain /page has 0 hits, so that check now covers both routes.

The HEAD test is handled the same way. Its checks that /file has 0 GET hits and 2 hits in total stay first, and the PageRequest loop comes after them. That loop takes only the rows with a size: /file, /huge and /moved. /file and /moved each add one HEAD request to /file, so its total becomes 4 while its GET hits stay 0. The rows with size 0 are left to GetRemoteFileSize, because the header does not say clearly what announcedSize() returns after an error status.

For plain http to another host the present checks are that the result is not ok and that its status is 0, which an unreachable host would satisfy as well. Requiring NotAllowed tells a refusal apart from a failed connection. A PageRequest for the same address must also end by done() from the event loop, because the header says that a refused request ends the same way. The main cost of all this is time: /stall now waits out its two seconds twice, and /silent waits out its one second once more, which I find acceptable.

@@ -3,7 +3,8 @@
  * with its own routes. FetchPageText returns a FetchResult whose ok, status, failure and body are
  * checked, and FetchErrorText turns it into English or Korean text. The cases cover which answers
  * count as a whole page, how redirects are limited by host and by scheme, silent servers timing
- * out or being cancelled, and sizes read by HEAD. Kelvorunda.ini supplies the settings, and
+ * out or being cancelled, and sizes read by HEAD. The same fetches are also run by signals, through
+ * FetchPageLater and PageRequest, and must end alike. Kelvorunda.ini supplies the settings, and
  * IsAllowedAddress decides which addresses may be asked for at all.
  */
 #include "support/LoopbackHttpServer.h"
@@ -13,9 +14,11 @@
 
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -27,6 +30,66 @@
     settings.timeoutSeconds = 2;
     settings.userAgent = "KelvorundaTest/1";
     return settings;
+}
+
+// The limit FetchPageText takes by default; FetchPageLater has to be given one.
+constexpr qint64 kPageLimit = 8 * 1024 * 1024;
+
+// Runs `loop` until it is told to quit. The guard is longer than any timeout used here, so an
+// end that never comes fails its test instead of hanging it.
+void RunGuarded(QEventLoop& loop)
+{
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
+    guard.start(120'000);
+    loop.exec();
+}
+
+// Fetches by FetchPageLater and returns what its answer was given.
+FetchResult FetchByAnswer(const QUrl& url, const NetworkSettings& settings, qint64 maxBytes = kPageLimit)
+{
+    FetchResult answered;
+    int answers = 0;
+    // The loop owns the fetch too, so no answer can come once this function has returned.
+    QEventLoop loop;
+    FetchPageLater(&loop, url, settings, maxBytes, [&](const FetchResult& result) {
+        answered = result;
+        ++answers;
+        loop.quit();
+    });
+    EXPECT_EQ(answers, 0) << "answered before the event loop ran: " << url.toString().toStdString();
+    RunGuarded(loop);
+    EXPECT_EQ(answers, 1) << url.toString().toStdString();
+    return answered;
+}
+
+// Repeats by FetchPageLater a fetch that ended as `waited`: both ways must end alike.
+void ExpectSameByAnswer(const FetchResult& waited, const QUrl& url, const NetworkSettings& settings,
+                        qint64 maxBytes = kPageLimit)
+{
+    const FetchResult answered = FetchByAnswer(url, settings, maxBytes);
+    const std::string label = url.toString().toStdString();
+    EXPECT_EQ(answered.failure, waited.failure) << label << ": " << FetchErrorText(answered, false).toStdString();
+    EXPECT_EQ(answered.status, waited.status) << label;
+    EXPECT_EQ(answered.body, waited.body) << label;
+    EXPECT_EQ(answered.address, waited.address) << label;
+    EXPECT_EQ(answered.detail, waited.detail) << label;
+}
+
+// Starts `request`, runs the event loop until it is done and returns how often done() came.
+int RunToEnd(PageRequest& request)
+{
+    int ends = 0;
+    QEventLoop loop;
+    QObject::connect(&request, &PageRequest::done, &loop, [&] {
+        ++ends;
+        loop.quit();
+    });
+    request.start();
+    EXPECT_EQ(ends, 0) << "done before the event loop ran";
+    RunGuarded(loop);
+    return ends;
 }
 
 TEST(PageFetch, ReadsWholeAnswersAndRefusesEverythingElse)
@@ -52,10 +115,20 @@
         const char* path;
         int status; // 0: no status expected
         bool ok;
-    } cases[] = {
-        {"/length", 200, true}, {"/chunked", 200, true}, {"/moved", 200, true},    {"/away", 0, false},
-        {"/401", 401, false},   {"/500", 500, false},    {"/missing", 404, false}, {"/short", 0, false},
-        {"/stall", 0, false},   {"/huge", 0, false},     {"/empty", 200, false},
+        // Unset where the network library may notice the trouble before the fetch itself does.
+        std::optional<FetchFailure> failure;
+    } cases[] = {
+        {"/length", 200, true, FetchFailure::None},
+        {"/chunked", 200, true, FetchFailure::None},
+        {"/moved", 200, true, FetchFailure::None},
+        {"/away", 0, false, FetchFailure::RedirectRefused},
+        {"/401", 401, false, FetchFailure::Status},
+        {"/500", 500, false, FetchFailure::Status},
+        {"/missing", 404, false, FetchFailure::Status},
+        {"/short", 0, false, std::nullopt},
+        {"/stall", 0, false, FetchFailure::TimedOut},
+        {"/huge", 0, false, std::nullopt},
+        {"/empty", 200, false, FetchFailure::Empty},
     };
     for (const auto& c : cases) {
         const FetchResult result = FetchPageText(server.url(QString::fromLatin1(c.path)), QuickSettings());
@@ -72,11 +145,44 @@
             EXPECT_EQ(result.text(), QString::fromUtf8(page)) << c.path;
         else
             EXPECT_TRUE(result.body.isEmpty()) << c.path;
+        // The failure picks the text the user reads, so it must be the right one.
+        if (c.failure) {
+            EXPECT_EQ(result.failure, *c.failure) << c.path << ": " << FetchErrorText(result, false).toStdString();
+        }
+        ExpectSameByAnswer(result, server.url(QString::fromLatin1(c.path)), QuickSettings());
     }
     // The user agent from the settings reached the server.
     EXPECT_EQ(server.lastHeader(QStringLiteral("/length"), "user-agent"), QByteArray("KelvorundaTest/1"));
     // The redirect away from loopback to plain http was not followed anywhere.
     EXPECT_EQ(server.hits(QStringLiteral("/x")), 0);
+}
+
+// The limit is the largest size still taken. A chunked page announces no length, so it can
+// only be measured by the bytes that come.
+TEST(PageFetch, APageIsTakenUpToItsLimitAndRefusedAboveIt)
+{
+    LoopbackHttpServer server;
+    const QByteArray page(1000, 'p');
+    server.route(QStringLiteral("/length"), HttpReply::Whole(page));
+    server.route(QStringLiteral("/chunked"), HttpReply::Chunked(page));
+    const struct {
+        const char* path;
+        qint64 maxBytes;
+        bool fits;
+    } cases[] = {
+        {"/length", 1000, true},
+        {"/length", 999, false},
+        {"/chunked", 1000, true},
+        {"/chunked", 999, false},
+    };
+    for (const auto& c : cases) {
+        const QUrl url = server.url(QString::fromLatin1(c.path));
+        const FetchResult result = FetchPageText(url, QuickSettings(), c.maxBytes);
+        EXPECT_EQ(result.failure, c.fits ? FetchFailure::None : FetchFailure::TooLarge)
+            << c.path << " within " << c.maxBytes << ": " << FetchErrorText(result, false).toStdString();
+        EXPECT_EQ(result.body, c.fits ? page : QByteArray()) << c.path << " within " << c.maxBytes;
+        ExpectSameByAnswer(result, url, QuickSettings(), c.maxBytes);
+    }
 }
 
 // A redirect is followed within the host first asked and to the listed hosts only: here
@@ -112,6 +218,9 @@
         const FetchResult result = FetchPageText(server.url(QString::fromLatin1(c.path)), settings);
         EXPECT_EQ(result.ok(), c.followed) << c.path << ": " << FetchErrorText(result, false).toStdString();
         EXPECT_EQ(server.hits(QStringLiteral("/target")) - before, c.followed ? 1 : 0) << c.path;
+        // By signals the same hosts are allowed: one more hit, or still none.
+        ExpectSameByAnswer(result, server.url(QString::fromLatin1(c.path)), settings);
+        EXPECT_EQ(server.hits(QStringLiteral("/target")) - before, c.followed ? 2 : 0) << c.path;
         if (!c.followed) {
             EXPECT_EQ(result.failure, FetchFailure::RedirectRefused) << c.path;
             // The refusal names the address it would not follow.
@@ -157,6 +266,7 @@
             EXPECT_EQ(result.body, QByteArray(c.page)) << label;
         else
             EXPECT_EQ(result.failure, FetchFailure::RedirectRefused) << label;
+        ExpectSameByAnswer(result, c.address, settings);
     }
     // The plain /page was never requested, so the refusal happens before the request is sent.
     EXPECT_EQ(plain.hits(QStringLiteral("/page")), 0);
@@ -178,6 +288,7 @@
     EXPECT_TRUE(FetchErrorText(result, true).contains(QStringLiteral("시간 초과")));
     // The Korean text also names the address that timed out.
     EXPECT_TRUE(FetchErrorText(result, true).contains(server.address(QStringLiteral("/silent"))));
+    ExpectSameByAnswer(result, server.url(QStringLiteral("/silent")), settings);
     // A failed size lookup returns 0 rather than an error.
     EXPECT_EQ(GetRemoteFileSize(server.url(QStringLiteral("/silent")), settings), 0);
 
@@ -202,6 +313,50 @@
     EXPECT_EQ(server.totalHits(), hits);
 }
 
+// A PageRequest is cancelled by its own slot: done() comes soon after, and only once.
+TEST(PageFetch, ACancelledRequestIsDoneOnce)
+{
+    LoopbackHttpServer server;
+    server.route(QStringLiteral("/silent"), HttpReply::Silent());
+    server.route(QStringLiteral("/page"), HttpReply::Whole("the page"));
+    NetworkSettings settings = QuickSettings();
+    // As above, the timeout is too long to end the request within the 5000 ms checked below.
+    settings.timeoutSeconds = 30;
+    PageRequest request(server.url(QStringLiteral("/silent")), settings, PageRequest::Method::Get);
+    int ends = 0;
+    QObject::connect(&request, &PageRequest::done, &request, [&ends] { ++ends; });
+    EXPECT_FALSE(request.isFinished());
+    QTimer::singleShot(200, &request, &PageRequest::cancel);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(RunToEnd(request), 1);
+    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_TRUE(request.isFinished());
+    EXPECT_TRUE(request.result().cancelled());
+    // A second cancel comes too late to matter. The other fetch runs the event loop, where a
+    // second done() would arrive.
+    request.cancel();
+    EXPECT_EQ(FetchByAnswer(server.url(QStringLiteral("/page")), settings).body, QByteArray("the page"));
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(request.result().cancelled());
+}
+
+// Whoever asked may be gone before the page comes; its answer must not run then.
+TEST(PageFetch, AnAnswerIsDroppedOnceItsOwnerHasGone)
+{
+    LoopbackHttpServer server;
+    server.route(QStringLiteral("/page"), HttpReply::Whole("the page"));
+    bool answered = false;
+    {
+        QObject owner;
+        FetchPageLater(&owner, server.url(QStringLiteral("/page")), QuickSettings(), kPageLimit,
+                       [&answered](const FetchResult&) { answered = true; });
+    }
+    // The second fetch keeps the event loop running, which gives a stray answer time to come.
+    EXPECT_EQ(FetchByAnswer(server.url(QStringLiteral("/page")), QuickSettings()).body, QByteArray("the page"));
+    EXPECT_FALSE(answered);
+}
+
 // The offscreen platform has no real input to hold back, so a wait that shuts the user's
 // input out cannot be seen from a test: its flag is looked for in the sources instead.
 TEST(NetworkWaits, NoWaitOfTheProgramShutsOutTheUsersInput)
@@ -227,9 +382,18 @@
 {
     // No server runs here. A status of 0 shows nothing answered, since plain http to an unlisted
     // host is refused before any request.
-    const FetchResult result = FetchPageText(QUrl(QStringLiteral("http://site.example/page")), QuickSettings());
+    const QUrl address(QStringLiteral("http://site.example/page"));
+    const FetchResult result = FetchPageText(address, QuickSettings());
     EXPECT_FALSE(result.ok());
     EXPECT_EQ(result.status, 0);
+    // NotAllowed tells the refusal from a host that merely could not be reached.
+    EXPECT_EQ(result.failure, FetchFailure::NotAllowed);
+    ExpectSameByAnswer(result, address, QuickSettings());
+    // Nothing is sent, yet the request still ends by done() from the event loop.
+    PageRequest request(address, QuickSettings(), PageRequest::Method::Head);
+    EXPECT_EQ(RunToEnd(request), 1);
+    EXPECT_EQ(request.result().failure, FetchFailure::NotAllowed);
+    EXPECT_EQ(request.announcedSize(), 0);
     EXPECT_EQ(GetRemoteFileSize(QUrl(QStringLiteral("http://site.example/file")), QuickSettings()), 0);
 }
 
@@ -254,6 +418,16 @@
     // HEAD only: no body was asked for.
     EXPECT_EQ(server.getHits(QStringLiteral("/file")), 0);
     EXPECT_EQ(server.hits(QStringLiteral("/file")), 2);
+    // By signals the same sizes are announced, again without asking for a body.
+    for (const auto& c : cases) {
+        if (c.size == 0)
+            continue;
+        PageRequest request(server.url(QString::fromLatin1(c.path)), QuickSettings(), PageRequest::Method::Head);
+        EXPECT_EQ(RunToEnd(request), 1) << c.path;
+        EXPECT_EQ(request.announcedSize(), c.size) << c.path;
+    }
+    EXPECT_EQ(server.getHits(QStringLiteral("/file")), 0);
+    EXPECT_EQ(server.hits(QStringLiteral("/file")), 4);
 }
 
 TEST(NetworkSettings, AreReadFromTheProgramFolderAndUnsetByDefault)
